The end-to-end proxy tests only ever turn the proxy on. They show that traffic goes through it and that a wrong password stops the analysis, but they do not check that a user can switch the proxy off again. If the program ignored the switch while the server and password were still stored, these tests would stay green. Please cover switching it off in the options window, for a download, for the thumbnail fetch and for the main window's analysis. Each should then reach the media server directly, even though the proxy's details are still in the options.

The description at the top of the tests names two things the main window is put through: a proxy that works and a proxy with a wrong password. The list fixture ends by counting one more proxied connection for the thumbnail, with `toolConnections + 1`. Everything there concerns a proxy that is on. The opposite direction, a proxy that was on and has been switched off, is not mentioned.

That direction matters because the switch and the proxy details are separate fields. `TMyProgramOptions` has `UseProxy` beside `ProxyServer`, `ProxyPort`, `ProxyUser` and `ProxyPass`, so switching off should leave a complete, usable address behind with only a flag saying not to use it. A consumer that looks at the address and forgets the flag would work in every case where the proxy is on. It would go wrong only for a user who has switched it off, which is the state I want to pin down.

The download and the thumbnail need separate evidence, because `TMyProgramOptions` hands the proxy out in different forms. `GetProxySwitchesForYtdl` and `GetProxyForYtdl` serve the command-line tool, and `GetProxyAsXMLString` serves the HTTP workers. One of these could respect the flag while the other does not. The list case therefore covers both, and the main window gets a case of its own because its options pass through the Tools menu and its own options object.

I could set `UseProxy = false` directly in the options, which would be shorter. That would skip the window, though, and these tests exist to prove that what a user does in the windows is what the tool obeys. So I add a counterpart to the helper that ends just above `ProxiedConnections`: `TurnProxyOff` clicks the same switch in an open options window and confirms with OK.

The helper needs one precaution. A click on an unchecked switch turns the proxy on and opens the proxy window, which is modal, and in this helper nobody would answer it, so the test would hang rather than fail. The helper therefore expects the switch to be checked and clicks it only when it is. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that expectation, because a fatal check would return before OK is pressed and leave the options window open inside its own modal loop.

In the list case I turn the proxy on with the right password and then show the same `TOptionsForm` again. The form is filled from the options object each time it is shown, so the switch should start out checked the second time. After `TurnProxyOff` the case asserts that `UseProxy` is false and that `ProxyPass` still equals `ProxyPassword`. The second assertion keeps the case meaningful: if the details had been wiped, a direct connection would prove nothing about the switch.

The right password is deliberate here. Suppose the media server listens on port 40001. A tool run that ignored the switch would log in successfully, the download would arrive, and the proxy's output would contain a "connected to" line for port 40001. `ProxiedConnections` would then return at least 1, and the new expectation of 0 would fail. With the tests as they stand, the same fault goes unnoticed, since they never get as far as an off state. The case also checks that the item ends as `dsDownloaded`, that the file has the size of the source and that the thumbnail is stored, so a count of 0 cannot come from nothing having run.

For the main window I choose the opposite evidence: the proxy is set with the password "wrong" and then switched off before anything is analysed. If the analysis still used the proxy, it would be refused and the quality box would have nothing to offer from that address. When the switch is obeyed, the box has at least one entry and `CheckProxySettingsLabel` stays hidden. Counting connections would be useless in this case, because a refused login produces no connection to count; success itself is the proof.

I considered analysing once with the wrong password before switching off, so that the hint would have to disappear again. That is a different question, about how the panel resets itself between two addresses, and it would add another run of the real tool. The neighbouring case already concerns the failure with a wrong password, so I keep this one to a single analysis.

The rest is small. The description at the top has to say that both fixtures also switch the proxy off, or it would understate what the tests cover. The download case repeats a few lines for adding and starting an item, and I accept that so each case can be read from top to bottom. No existing check changes, and the new cases use only widgets and options that are already public.

@@ -5,7 +5,9 @@
  * started for each test, and the tests are skipped when it is not installed. Its output lines that
  * name the media server's port count the connections that went through. One fixture drives a
  * download list directly. The other drives the real main window through the Tools menu, then sets
- * a wrong password and expects the analysis to fail with no connection passing the proxy.
+ * a wrong password and expects the analysis to fail with no connection passing the proxy. Both
+ * fixtures also switch the proxy off again and expect the media server to be reached directly,
+ * although the proxy's details are still in the options.
  */
 #include "ListE2ETest.h"
 #include "MediaFixture.h"
@@ -84,6 +86,18 @@
     form.ProxySwitch->click();
     EXPECT_TRUE(fill.Opened());
     EXPECT_TRUE(form.ProxySwitch->isChecked());
+    Press(&form, QDialogButtonBox::Ok);
+}
+
+// Turns a proxy that is on off again in an open options window and confirms that window.
+void TurnProxyOff(TOptionsForm& form)
+{
+    // Only a checked switch is clicked: a click on an unchecked one opens the proxy window, which
+    // nothing here would close.
+    EXPECT_TRUE(form.ProxySwitch->isChecked());
+    if (form.ProxySwitch->isChecked())
+        form.ProxySwitch->click();
+    EXPECT_FALSE(form.ProxySwitch->isChecked());
     Press(&form, QDialogButtonBox::Ok);
 }
 
@@ -171,6 +185,39 @@
     EXPECT_EQ(ProxiedConnections(*Proxy, address), toolConnections + 1) << Proxy->Output().toStdString();
 }
 
+TEST_F(ProxyOptionsE2E, ADownloadAndAThumbnailGoDirectlyOnceTheProxyIsSwitchedOff)
+{
+    TOptionsForm form(&Owner, Language, *Options, AppDataDir);
+    form.show();
+    TurnProxyOn(form, Proxy->GetPort(), ProxyPassword);
+    ASSERT_TRUE(Options->UseProxy);
+    // Shown again, the window is filled from the options, so its switch starts out checked.
+    form.show();
+    TurnProxyOff(form);
+    ASSERT_FALSE(Options->UseProxy);
+    // The right password is still stored, so a run that took the proxy all the same would get
+    // through it and show in its output.
+    ASSERT_EQ(Options->ProxyPass, ProxyPassword);
+
+    const QString address = Media->Url("proxied.mp4");
+    List = std::make_unique<TDownloadFileList>(AppDataDir);
+    TDownloadFileData* item = nullptr;
+    ASSERT_EQ(
+        List->AddDownloadFile(address, item, 0, 0, media::DirectFormatID, QString(), false, QString(), QString()), 0);
+    ASSERT_TRUE(List->StartDownloads(List->GetStateIDsString(dsPause, dsPause, false)));
+    ASSERT_TRUE(RunUntil([&] { return List->DownloadingList().isEmpty(); }));
+    ASSERT_EQ(int(item->State), int(dsDownloaded)) << item->FileName().toStdString();
+    EXPECT_EQ(QFileInfo(item->FileName()).size(), QFileInfo(Media->FilePath(media::DirectMp4)).size());
+
+    item->ThumbnailURL = Media->Url("proxied.png");
+    item->ImgVideoID = QStringLiteral("direct-thumbnail.jpg");
+    item->CanDrawURLImageOnMainForm = false;
+    ASSERT_TRUE(item->GetImageFromURLAsync(false));
+    ASSERT_TRUE(test::WaitUntil([&] { return item->CanDrawURLImageOnMainForm; }, ToolTimeoutMs));
+    EXPECT_TRUE(QFileInfo::exists(AppDataDir + "img/direct-thumbnail.jpg"));
+    EXPECT_EQ(ProxiedConnections(*Proxy, address), 0) << Proxy->Output().toStdString();
+}
+
 // The real main window; the proxy is set the way a user sets it, through the Tools menu.
 class ProxyPanelE2E : public test::TWindowE2ETest {
 protected:
@@ -212,6 +259,21 @@
 
     std::unique_ptr<TProxyServer> Proxy;
 };
+
+TEST_F(ProxyPanelE2E, AnAnalysisGoesDirectlyOnceTheProxyIsSwitchedOff)
+{
+    const int port = Proxy->GetPort();
+    // With a wrong password the analysis can only succeed when it leaves the proxy alone.
+    ASSERT_TRUE(RunOptions([port](TOptionsForm& form) { TurnProxyOn(form, port, QStringLiteral("wrong")); }));
+    ASSERT_TRUE(ProgramOptions().UseProxy);
+    ASSERT_TRUE(RunOptions([](TOptionsForm& form) { TurnProxyOff(form); }));
+    ASSERT_FALSE(ProgramOptions().UseProxy);
+    ASSERT_EQ(ProgramOptions().ProxyPass, "wrong");
+
+    Analyse(Media->Url(media::DirectMp4));
+    EXPECT_GT(Window->QualityComboBox->count(), 0) << Window->TitleLabel->text().toStdString();
+    EXPECT_TRUE(Window->CheckProxySettingsLabel->isHidden());
+}
 
 TEST_F(ProxyPanelE2E, AWrongProxyPasswordFailsTheAnalysisAndOffersToCheckTheProxy)
 {
